The gate test keeps its own table of gameplay systems, and nothing compares that table with the gameplay group the game really builds. A system can join the group, be entered in the list of places and still never be checked outside play, while a system that has left the group keeps its row. Please make the tests fail when a direct child of the group is neither driven by the gate test nor named as an exception, and when a row is stale or doubled. A row whose check already holds before its system runs should also be reported.

There are two tests here that talk about the same systems without knowing of each other. TheGameplaySystemsStandAtTheirPlaces loads the main scene, finds the GameSystems group and compares the labels of its children with a written list. NothingRunsOutsidePlay has a local array called cases and loops over that array alone. The array is typed by hand, and no line relates it to the children of the group.

The cause is simply scope. Case and cases are declared inside the body of the gate test, so no other test can read them. The names of the real children are likewise a local variable of the group test. Each half of the comparison exists, but the two halves never meet.

Take a new system, say MineExecuteSystem, that is added to the group. Today the group test fails, the maintainer inserts the name into the expected list, and everything passes again. The gate test still runs its 24 rounds over the same eight rows and says nothing about MineExecuteSystem. If that system forgets to check whether the game has started, no test in this file notices.

The opposite drift is as quiet. Suppose WinLoseLogikcExecuteSystem leaves the group and its name is taken out of the expected list. The row "helicopter descent" still builds the class through Make, so the gate test goes on proving something about a system that the game no longer runs.

What I want is simple accounting: every direct child of the group is either built by a row or named in a short list of systems without a round. The test starts from the group's names, takes out the one each row builds, and compares what remains with that list. For MineExecuteSystem the remainder then has six names against five expected, and the test fails until somebody writes a row or names the system deliberately. For the departed WinLoseLogikcExecuteSystem the search finds nothing, and the failure message gives both the row and the class.

Removing names as I go, instead of only asking whether each one is present, also covers a doubled row. The first row for a class takes its name out, so a second row for the same class no longer finds it. The message therefore has to allow for both causes: the class is not in the group, or an earlier row has it. I report this with ADD_FAILURE and continue, so one bad row does not hide the others or the final comparison.

I considered putting the class name into every row as another string. That would be one more thing to keep in step by hand, and it could disagree with the make pointer beside it. Building the system and passing it to NameOf gives the label from the object itself, by the same function that labels the children of the group. The systems in the table have defaulted constructors and do their look-ups in Initialize, so building one with no play field around it is harmless.

To share the table I move Case to namespace scope and turn the array into a function, Cases(), that returns a vector. The rows keep their text and indentation. A function also avoids a namespace-scope object holding std::function members that would have to be constructed before main. Both users loop over it once, so building the vector again costs nothing that matters.

To share the group's names I make GameplayGroupTest a fixture. Its SetUp loads the scene, asserts that the root group stands, finds the gameplay group and fills names. The assertions keep their conditions and the startupError message, and a fatal failure in SetUp stops the test body from running, which matches what the assertions do at the top of the present test. The alternative is to repeat that start-up in a second test, and then the two copies could differ. The price is one more start-up of the main scene, because the fixture is built anew for each test.

The list of systems without a round has to match the program as it is. Taking the classes of the rows out of the expected places leaves GameLoadPlayerDataCompleteReactSystem, TurretShootingExecuteSystem, EnemyExplosiveReactiveSystem, UISystems and GameCameraSystems, in that order. Erasing from a vector preserves the order of the rest, so I can compare the whole remainder with one EXPECT_EQ. I do not claim that these five ignore the gate or respect it. The comment says only that no round drives them, because that is all the list shows.

Nested groups need a word. UISystems and GameCameraSystems count as one entry each, just as they do in the list of places, so the accounting stops at the direct children. A system added inside one of those groups is not noticed by this test. Following the groups downwards would be a different and larger undertaking, and the comment beside the expected places already says that their own children are not listed.

Since the new test will push people towards writing rows, a badly written row should explain itself. The check in a row is meant to look for a component that the stage never adds. If it is true from the start, the two shut states fail as if the system had written behind the gate, and the open state passes without proving anything. An expectation that wrote is false as soon as the stage is built separates this mistake from a real leak. I place it before Initialize, where nothing but the stage can have put the component there.

That expectation is safe for the rows that ask for no enemy. Their enemy pointer is null, but it is the same function on the same stage that the last line of each round calls anyway, so it reads nothing new. I use EXPECT_FALSE and not an assertion, because all rounds share one test body, and a fatal failure would drop every round after it.

Some comments have to follow the code. The one that says the field is built for each of the 24 rounds would be wrong as soon as a row is added, so it should speak of each round without a number. The comment on the list of places should point to the second duty that a new system brings, and the one on Make should mention its second use. The standard search needs the algorithm header. The names of both existing tests stay, so a filter that selects them keeps working.

@@ -1,8 +1,10 @@
-// The gameplay group's places, and the gate that holds its systems outside play.
+// The gameplay group's places, the gate that holds its systems outside play, and the account of
+// which systems of the group the gate test drives.
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -49,22 +51,32 @@
     return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
-TEST(GameplayGroupTest, TheGameplaySystemsStandAtTheirPlaces) {
+// The game's main scene, started, and the labels of the gameplay group's direct children.
+class GameplayGroupTest : public testing::Test {
+protected:
+    // A fatal failure here keeps the test body from running, so a body can rely on the names.
+    void SetUp() override {
+        Core::GameCore& core = world.LoadMain();
+        ASSERT_NE(core.systems(), nullptr) << core.startupError();
+        const GameSystems* gameplay = nullptr;
+        for (const auto& child : core.systems()->children()) {
+            if (const auto* group = dynamic_cast<const GameSystems*>(child.get()))
+                gameplay = group;
+        }
+        ASSERT_NE(gameplay, nullptr);
+        for (const auto& child : gameplay->children())
+            names.push_back(NameOf(*child));
+    }
+
     coretest::World world;
-    Core::GameCore& core = world.LoadMain();
-    ASSERT_NE(core.systems(), nullptr) << core.startupError();
-    const GameSystems* gameplay = nullptr;
-    for (const auto& child : core.systems()->children()) {
-        if (const auto* group = dynamic_cast<const GameSystems*>(child.get()))
-            gameplay = group;
-    }
-    ASSERT_NE(gameplay, nullptr);
+    // In the order in which the children stand.
     Names names;
-    for (const auto& child : gameplay->children())
-        names.push_back(NameOf(*child));
-
+};
+
+TEST_F(GameplayGroupTest, TheGameplaySystemsStandAtTheirPlaces) {
     // The whole list is compared, so adding, removing or moving a gameplay system means editing it
-    // here. Nested groups count as one entry each; their own children are not listed.
+    // here. Nested groups count as one entry each; their own children are not listed. A new entry
+    // also needs a row in Cases() or a place among the systems without a gate round, see below.
     EXPECT_EQ(names,
               (Names{"GameLoadPlayerDataCompleteReactSystem", "MovePlayerWithJoystickExecuteSystem",
                      "SearchEnemyExecuteSystem", "ActivateEnemyExecuteSystem",
@@ -75,7 +87,8 @@
 }
 
 // Gives the table a plain function pointer per system type, so that each round can build a new
-// system after its field exists.
+// system after its field exists. The account of the rows builds one too, only to ask for its
+// class name.
 template <class T>
 std::unique_ptr<ecs::ISystem> Make() {
     return std::make_unique<T>();
@@ -114,16 +127,19 @@
     GameEntity* enemy = nullptr;
 };
 
-TEST(GameplayGateTest, NothingRunsOutsidePlay) {
-    // One row names a system, how to build it, whether an enemy stands on the field, and a check
-    // for a component that the stage itself never adds.
-    struct Case {
-        const char* name;
-        std::unique_ptr<ecs::ISystem> (*make)();
-        bool withEnemy;
-        std::function<bool(const Stage&)> wrote;
-    };
-    const Case cases[] = {
+// One row names a system, how to build it, whether an enemy stands on the field, and a check
+// for a component that the stage itself never adds.
+struct Case {
+    const char* name;
+    std::unique_ptr<ecs::ISystem> (*make)();
+    bool withEnemy;
+    std::function<bool(const Stage&)> wrote;
+};
+
+// The systems that the gate test drives, one row each. The rows are compared with the gameplay
+// group at the end of this file.
+std::vector<Case> Cases() {
+    return {
         {"movement", &Make<MovePlayerWithJoystickExecuteSystem>, true,
          [](const Stage& s) { return s.player.hasVelocityChange(); }},
         {"enemy tick", &Make<SearchEnemyExecuteSystem>, true,
@@ -141,17 +157,23 @@
         {"helicopter descent", &Make<WinLoseLogikcExecuteSystem>, false,
          [](const Stage& s) { return s.helicopter.hasHelicopterMoveDown(); }},
     };
+}
+
+TEST(GameplayGateTest, NothingRunsOutsidePlay) {
     // The first two states must both stop a system: no current game entity at all, and one that
     // has not started. The open state is the control, proving that the same stage does make the
     // system write, so silence in the other two means something.
     enum class Gate { NoCurrentGame, Closed, Open };
-    for (const Case& c : cases) {
+    for (const Case& c : Cases()) {
         for (Gate gate : {Gate::NoCurrentGame, Gate::Closed, Gate::Open}) {
             SCOPED_TRACE(testing::Message() << c.name << ", gate " << static_cast<int>(gate));
-            // Built anew for each of the 24 rounds. The checks only ask whether a component is
-            // present, so one left from an open round would spoil the next.
+            // Built anew for each round. The checks only ask whether a component is present, so
+            // one left from an open round would spoil the next.
             gameplaytest::Field field;
             const Stage stage(field, c.withEnemy);
+            // A check that holds already says nothing about the system. Told apart here, such a
+            // row is not mistaken for a system that writes behind a shut gate.
+            EXPECT_FALSE(c.wrote(stage)) << "the check holds before the system has run";
             // Removes the entity altogether. Gate would dereference it, so that call belongs only
             // to the other two states.
             if (gate == Gate::NoCurrentGame)
@@ -177,4 +199,26 @@
     }
 }
 
+// A direct child of the gameplay group either has a row in Cases() or is named here, so a new
+// system cannot join the group without a decision about its gate.
+TEST_F(GameplayGroupTest, OnlyTheNamedSystemsHaveNoGateRound) {
+    Names unchecked = names;
+    for (const Case& c : Cases()) {
+        const std::string system = NameOf(*c.make());
+        const auto place = std::find(unchecked.begin(), unchecked.end(), system);
+        // Each row takes its system out, so a second row for the same system ends up here too.
+        if (place == unchecked.end()) {
+            ADD_FAILURE() << "row \"" << c.name << "\": " << system
+                          << " is not in the gameplay group, or an earlier row has it";
+            continue;
+        }
+        unchecked.erase(place);
+    }
+    // Standing in this list says only that no round drives the system, not that it may run
+    // outside play. A system that gets a row has to leave the list.
+    EXPECT_EQ(unchecked,
+              (Names{"GameLoadPlayerDataCompleteReactSystem", "TurretShootingExecuteSystem",
+                     "EnemyExplosiveReactiveSystem", "UISystems", "GameCameraSystems"}));
+}
+
 }  // namespace
